The sentence record tests for the statistical POS tagger leave three questions open. They check the tag list without the mapping step for just one reading. They write back one prediction, the first tag of a pair. They also never build a sound sentence after a refused one. Please cover the same readings with and without the mapping step, a prediction that is the second tag or that picks between two single-tag readings, and recovery after a bad span. The setup and hand-given predictions that these tests repeat should be shared, with every existing check kept.

The sentence tests all follow one pattern: make a heap, load a rule set, write a text, add word records, and call `tts_kx_statpos_getSentenceData`. `ShortTextAndBadSpan`, `NormalWriteBack`, `WriteBackRefusesAWordItCannotAlign` and `ListOfPosWithoutMapping` each spell out that sequence in full. That makes another reading or prediction costly to add, and the cases are thin as a result.

The clearest gap is in the tag list. `ListOfPosWithoutMapping` builds the one word "dogs" with the reading `NNS\VB` under rules without the mapping switch, and expects `VB[VB]`. It says nothing about what the same reading gives when `DOMSMAPPINGBEFORELISTOFPOS` is 1. A reader has to trust that the switch, and not some other difference, causes the missing NN.

The write-back has a similar hole. `NormalWriteBack` predicts NN for "run", where the readings are `NN\VB` and `VB`. NN is the first tag of the pair, so a write-back that always kept the first alternative would still pass. The test also never has two readings with one tag each, where a record has to go although no reading is narrowed.

`ShortTextAndBadSpan` checks two refusals, 0x89e03eb1 for the span 2 to 1 and 0x89e02000 for the span 0 to 9 over "ab". It ends on the second refusal, so the only thing it ever builds after an error is another error. Whether the same loaded rules can still produce a correct record afterwards stays unchecked, although a tagger that works sentence by sentence depends on it.

I put the shared steps into one small struct that owns the heap and the loaded rules, in that order, so that the rules are destroyed while the heap still exists. It gets a load step, a build step that returns the first error it meets, and the helper that places a predicted tag. The helper is the lambda from `NormalWriteBack` moved over as it is, including the allocation with room for the closing zero.

I considered a gtest fixture class with `SetUp` instead. Two of the new tests need a fresh rule set inside a loop, one per prediction and one per rule source, and a fixture gives one object per test. A plain struct that a test can declare wherever it needs one fits better, and it leaves the macros as `TEST`.

The build step deliberately does not free the previous sentence. The present code builds "ab" directly after the empty sentence without a free, and it asserts that `tts_kx_statpos_freeSentenceData` returns 0 between the two bad spans. Hiding a free inside the helper would blur both facts. Tests that build several sentences therefore keep calling the free themselves and asserting its result.

Merging the text, the words and the extraction into one result loses no check. Where success is expected, any nonzero code from the first two steps still fails the assertion. Where a refusal is expected, the comparison is against one exact code, so a different error from writing the sentence would show up as a mismatch.

For the tag list, I run four readings of "dogs" under two rule sets. One is `kTags`, and the other is the source that the present test carries inline, given a name beside `kTags`. The two share the regex `nns` and the rule that turns it into NN. With `NNS\VB`, the mapped run should give `NN[NNS] VB[VB]` and the list alone should give `VB[VB]`. The brackets hold the tag as it was read, so the first result also shows that NN came from NNS.

The other readings cover the edges. NNS alone gives `NN[NNS]` with the mapping and an empty string without it. `NN\VB` needs no mapping and should read `NN[NN] VB[VB]` both ways, which rules out a switch that disturbs tags already on the list. CD is on neither list and matches no mapping rule, so it gives an empty string in both runs. Where no tag remains, `potentialTags` should also be null.

A word without any admissible tag is where I am careful about the dictionary. The record has fields for the dictionary handle and table, and the extraction may probably consult them for such a word. I set both from the environment before each build in this test, so that no case depends on a null table. The present assertion that the log lacks `FIRED MS1 RETAGGING` stays, and now holds over all the readings of the list-only run. I do not assert that text for the mapped run, because the wording there still has to be checked.

For the write-back, take "the run" with the single reading `NN\VB` and the prediction VB. The present test never reaches this input. The new one expects two records, the second with the POS VB and the item `POS:VB`. With the readings NN and VB as separate records and the prediction NN, three records go in and two come out, the second again carrying NN and `POS:NN`. Each prediction gets its own rule set and heap, so nothing from the first can mask the second.

I leave out one tempting case, VB predicted for the readings `NN\VB` and `VB`. Both records would then propose the predicted tag, and whether they stay as two or fold into one is not settled by anything these tests state. A check there would be a guess. A prediction reached through the mapping is similar, since either NN or NNS could be what ends up in the word record.

After the second bad span, I free the record and build "ab" once more with a single NN over 0 to 2. It should give one word with `NN[NN]`. `NormalWriteBack` and the alignment refusal keep all their checks and only take their setup from the shared struct, through a reference named `r`, so the lines that follow read as before. The list test gets a name that covers both runs, and the opening comment mentions the tags kept with and without the mapping step.

@@ -1,4 +1,5 @@
-// The statistical POS sentence record from lingdb fixtures, the normal
+// The statistical POS sentence record from lingdb fixtures, the tags kept
+// with and without the mapping step, the normal
 // write-back with given predicted tags, and corpus alignment through the
 // part-of-speech component.
 #include "frontend/tagging/pos.h"
@@ -24,6 +25,10 @@
     "lisp NN VB DT JJ\n"
     "regex nns ^NNS$\n"
     "rule MRTG NN | | POS=nns |\n";
+
+// The same regex and mapping rule as in kTags, but without the two set lines, so a missing NN comes
+// from the order of steps and not from a missing rule.
+const char *kListOnly = "lisp NN VB\nregex nns ^NNS$\nrule MRTG NN | | POS=nns |\n";
 
 FeWord Nlu(FeWord w, const std::string &nlu) {
   w.nlu = nlu;
@@ -79,6 +84,27 @@
   if (e == 0) e = r.env.AddWords(words);
   return e != 0 ? e : tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model);
 }
+
+// Loaded rules over their own heap, for the tests that build short sentences.
+struct SentenceRig {
+  // Declared before the rules, which allocate from it and so must be destroyed first.
+  kxtest::TestHeap heap;
+  LoadedRules r{heap};
+  TAMR_ERROR Load(const std::string &rules) { return r.OpenAndLoad(RuleImage(rules)); }
+  // Writes a new sentence and builds its record; returns the first error. Frees no earlier record.
+  TAMR_ERROR Build(const std::string &text, const std::vector<FeWord> &words) {
+    TAMR_ERROR e = r.env.NewSentence(text);
+    if (e == 0) e = r.env.AddWords(words);
+    return e != 0 ? e : tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model);
+  }
+  // Stands in for the models: puts a heap copy of the tag, with room for its closing zero, where a
+  // prediction would go.
+  void Predict(int w, const char *tag) {
+    char *p = static_cast<char *>(tts_kx_heap_Alloc(r.env.Record()->pHeap, strlen(tag) + 1));
+    strcpy(p, tag);
+    r.model.sent.words[w].predictedPOS = p;
+  }
+};
 
 TEST(StatPosSentence, BuildFromLingdbWords) {
   kxtest::TestHeap heap;
@@ -146,41 +172,31 @@
 }
 
 TEST(StatPosSentence, ShortTextAndBadSpan) {
-  kxtest::TestHeap heap;
-  LoadedRules r(heap);
-  ASSERT_EQ(r.OpenAndLoad(RuleImage(kTags)), 0u);
-  ASSERT_EQ(r.env.NewSentence(""), 0u);
-  ASSERT_EQ(tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model), 0u);
+  SentenceRig g;
+  LoadedRules &r = g.r;
+  ASSERT_EQ(g.Load(kTags), 0u);
+  ASSERT_EQ(g.Build("", {}), 0u);
   EXPECT_EQ(r.model.sent.numWords, 0);
-  ASSERT_EQ(r.env.NewSentence("ab"), 0u);
   // The span ends before it starts, which gives a different error from the span 0 to 9 further
   // down, which runs past the two-character text.
-  ASSERT_EQ(r.env.AddWords({Word(2, 1, "NN")}), 0u);
-  EXPECT_EQ(tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model), 0x89e03eb1u);
+  EXPECT_EQ(g.Build("ab", {Word(2, 1, "NN")}), 0x89e03eb1u);
   ASSERT_EQ(tts_kx_statpos_freeSentenceData(&r.model), 0u);
-  ASSERT_EQ(r.env.NewSentence("ab"), 0u);
-  ASSERT_EQ(r.env.AddWords({Word(0, 9, "NN")}), 0u);
-  EXPECT_EQ(tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model), 0x89e02000u);
+  EXPECT_EQ(g.Build("ab", {Word(0, 9, "NN")}), 0x89e02000u);
+  ASSERT_EQ(tts_kx_statpos_freeSentenceData(&r.model), 0u);
+  // The refused sentences do not spoil the next sound one.
+  ASSERT_EQ(g.Build("ab", {Word(0, 2, "NN")}), 0u);
+  ASSERT_EQ(r.model.sent.numWords, 1);
+  EXPECT_EQ(Tags(r, r.model.sent.words[0]), "NN[NN]");
 }
 
 // Predicted tags given by hand, aligned and written back.
 TEST(StatPosSentence, NormalWriteBack) {
-  kxtest::TestHeap heap;
-  LoadedRules r(heap);
-  ASSERT_EQ(r.OpenAndLoad(RuleImage(kTags)), 0u);
-  ASSERT_EQ(r.env.NewSentence("the run"), 0u);
-  ASSERT_EQ(r.env.AddWords({Word(0, 3, "DT"), Word(4, 7, "NN\\VB"), Word(4, 7, "VB")}), 0u);
-  ASSERT_EQ(tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model), 0u);
-  KxHeap *h = r.env.Record()->pHeap;
-  // Stands in for the models: puts a heap copy of the tag, with room for its closing zero, where a
-  // prediction would go.
-  auto predict = [&](int w, const char *tag) {
-    char *p = static_cast<char *>(tts_kx_heap_Alloc(h, strlen(tag) + 1));
-    strcpy(p, tag);
-    r.model.sent.words[w].predictedPOS = p;
-  };
-  predict(0, "DT");
-  predict(1, "NN");
+  SentenceRig g;
+  LoadedRules &r = g.r;
+  ASSERT_EQ(g.Load(kTags), 0u);
+  ASSERT_EQ(g.Build("the run", {Word(0, 3, "DT"), Word(4, 7, "NN\\VB"), Word(4, 7, "VB")}), 0u);
+  g.Predict(0, "DT");
+  g.Predict(1, "NN");
   // Alignment comes first, then the write-back. With NN predicted for "run", the reading NN\VB is
   // narrowed to NN and the VB reading is deleted, so three records become two.
   ASSERT_EQ(tts_kx_statpos_alignDisambiguatedPOSToLingdb(&r.model), 0u);
@@ -193,14 +209,42 @@
   EXPECT_TRUE(r.env.log.HasText("REPLACE Word[1] run POS NN\\VB"));
 }
 
+// The prediction decides what stays of "run": the second tag of one reading, or one of two readings.
+TEST(StatPosSentence, WriteBackKeepsThePredictedTag) {
+  struct Case {
+    std::vector<FeWord> run;
+    const char *predicted;
+  };
+  const std::vector<Case> cases{
+      {{Word(4, 7, "NN\\VB")}, "VB"},
+      {{Word(4, 7, "NN"), Word(4, 7, "VB")}, "NN"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.run[0].pos + " predicted " + k.predicted);
+    SentenceRig g;
+    LoadedRules &r = g.r;
+    ASSERT_EQ(g.Load(kTags), 0u);
+    std::vector<FeWord> words = k.run;
+    words.insert(words.begin(), Word(0, 3, "DT"));
+    ASSERT_EQ(g.Build("the run", words), 0u);
+    g.Predict(0, "DT");
+    g.Predict(1, k.predicted);
+    ASSERT_EQ(tts_kx_statpos_alignDisambiguatedPOSToLingdb(&r.model), 0u);
+    ASSERT_EQ(tts_kx_statpos_updatePOSLingdbWithDisambiguatedPOS(r.env.Ld(), r.env.Db(), &r.model), 0u);
+    const std::vector<FeWord> out = r.env.Words();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].nlu, "POS:DT");
+    EXPECT_EQ(out[1].pos, k.predicted);
+    EXPECT_EQ(out[1].nlu, std::string("POS:") + k.predicted);
+  }
+}
+
 // A lingdb word whose span no record word has cannot be written back.
 TEST(StatPosSentence, WriteBackRefusesAWordItCannotAlign) {
-  kxtest::TestHeap heap;
-  LoadedRules r(heap);
-  ASSERT_EQ(r.OpenAndLoad(RuleImage(kTags)), 0u);
-  ASSERT_EQ(r.env.NewSentence("the run"), 0u);
-  ASSERT_EQ(r.env.AddWords({Word(0, 3, "DT"), Word(4, 7, "NN")}), 0u);
-  ASSERT_EQ(tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model), 0u);
+  SentenceRig g;
+  LoadedRules &r = g.r;
+  ASSERT_EQ(g.Load(kTags), 0u);
+  ASSERT_EQ(g.Build("the run", {Word(0, 3, "DT"), Word(4, 7, "NN")}), 0u);
   // The record word now spans 4 to 6 while the lingdb word still spans 4 to 7, so neither
   // write-back function finds a match and both return the error.
   r.model.sent.words[1].toPos = 6;
@@ -346,17 +390,37 @@
 
 // Without DOMSMAPPINGBEFORELISTOFPOS the tags go through the list alone:
 // NNS is not admissible even though a mapping rule would make it NN.
-TEST(StatPosSentence, ListOfPosWithoutMapping) {
-  kxtest::TestHeap heap;
-  LoadedRules r(heap);
-  // The same regex and mapping rule as in kTags, but without the two set lines, so the missing NN
-  // comes from the order of steps and not from a missing rule.
-  ASSERT_EQ(r.OpenAndLoad(RuleImage("lisp NN VB\nregex nns ^NNS$\nrule MRTG NN | | POS=nns |\n")), 0u);
-  ASSERT_EQ(r.env.NewSentence("dogs"), 0u);
-  ASSERT_EQ(r.env.AddWords({Word(0, 4, "NNS\\VB")}), 0u);
-  ASSERT_EQ(tts_kx_statpos_getSentenceData(r.env.Ld(), r.env.Db(), &r.model), 0u);
-  EXPECT_EQ(Tags(r, r.model.sent.words[0]), "VB[VB]");
-  EXPECT_FALSE(r.env.log.HasText("FIRED MS1 RETAGGING"));
+// With it set to 1, as in kTags, the same NNS is kept as NN.
+TEST(StatPosSentence, ListOfPosWithAndWithoutMapping) {
+  // A reading, then its tags with the mapping before the list and with the list alone.
+  const char *const cases[][3] = {
+      {"NNS\\VB", "NN[NNS] VB[VB]", "VB[VB]"},
+      {"NNS", "NN[NNS]", ""},
+      {"NN\\VB", "NN[NN] VB[VB]", "NN[NN] VB[VB]"},
+      {"CD", "", ""},
+  };
+  for (bool mapping : {true, false}) {
+    SentenceRig g;
+    LoadedRules &r = g.r;
+    ASSERT_EQ(g.Load(mapping ? kTags : kListOnly), 0u);
+    for (const auto &k : cases) {
+      SCOPED_TRACE(std::string(mapping ? "mapping, " : "list only, ") + k[0]);
+      // The dictionary, set as in BuildRich.
+      r.model.sent.hDct = r.env.DctHandle();
+      r.model.sent.dct = r.env.Dct();
+      ASSERT_EQ(g.Build("dogs", {Word(0, 4, k[0])}), 0u);
+      ASSERT_EQ(r.model.sent.numWords, 1);
+      const std::string expect = mapping ? k[1] : k[2];
+      EXPECT_EQ(Tags(r, r.model.sent.words[0]), expect);
+      if (expect.empty()) {
+        EXPECT_EQ(r.model.sent.words[0].potentialTags, nullptr);
+      }
+      ASSERT_EQ(tts_kx_statpos_freeSentenceData(&r.model), 0u);
+    }
+    if (!mapping) {
+      EXPECT_FALSE(r.env.log.HasText("FIRED MS1 RETAGGING"));
+    }
+  }
 }
 
 }  // namespace
